While the pointer stays over the library group, the sidebar can jump away from where the user has scrolled. If the group moves up while the scroll bar is near the top, the bar stops at its minimum, but the position it was meant to reach stays remembered. Scrolling somewhere else does not cancel it, so the next height change above the group, or the next change of the scroll range, pulls the bar back to the old place. A scroll by anyone else should cancel a remembered position, and later moves should start from where the bar really is.

The sidebar keeps the tile under the pointer in place by scrolling as far as the library group moved. keepLibraryGroupInView adds the distance to m_scrollTarget, or to bar->value() when there is no target yet, and then calls applyScrollTarget. That function sets the bar and clears the target only if the bar really reached it. Otherwise the target stays pending.

The pending state exists for a good reason. When a group above grows, the library group moves before the scroll range does, so a bar at 100 with a maximum of 100 cannot yet go to 140. The target waits, and the rangeChanged connection finishes the job once the range allows it. I want to keep that behaviour as it is.

The weakness is in how a pending target ends. In the present lines it ends when the bar reaches it or when the library group gets a Leave event. Nothing there looks at whether the bar has been scrolled in the meantime. A user can turn the wheel a long way with the pointer still inside the group, so a Leave event cannot be relied on to clean up.

The upward direction makes this easy to hit. Say the bar is at 20 in a range that starts at 0, and the group moves 40 pixels up because something above it shrank. The target becomes -20, setValue stops at 0, and 0 is not equal to -20, so the target stays. No growth of the maximum will ever make -20 reachable, so this target can stay around for as long as the pointer does.

Now the user scrolls to 300, and after that a group above grows by 40. Under the present lines value_or returns the old -20, the new target is 20, and the bar jumps from 300 to 20. With the new lines the scroll to 300 drops the target, value_or falls back to bar->value(), and the bar aims at 340. That is the 40 pixels the group moved, which is what the class promises.

There is a second way to see the same fault, without any further move. With -20 still pending and the bar at 300, any rangeChanged runs applyScrollTarget, which sets the bar to -20 and so lands it at 0. A window resize should be enough to cause that. After the change the target is already gone by then, and applyScrollTarget returns at once.

To notice a foreign scroll I need to tell it apart from the bar's own reaction to setValue. I do not need extra state for this. As long as a target is pending, the bar rests at the target clamped to the current range, because that is what setValue does. restingValue computes this number: for a range of 0 to 100, a target of 140 gives 100 and a target of -20 gives 0. If valueChanged arrives and the bar stands anywhere else, somebody else moved it.

I considered simply clearing the target after each setValue. That would break the case the pending target was made for, since a target of 140 with a maximum of 100 must survive until the range grows. Clearing only targets below the minimum is also tempting, but then a shrink followed by an equal growth at the top would leave the bar scrolled down. Today the two moves cancel out, and I prefer to leave that alone, because a group that is rebuilt may well pass through both heights.

Another option is to listen to actionTriggered, which reports only what the user does with the bar. It would miss scrolls made by the program, and LibraryGrid::revealTile scrolls an entry into view, probably by setting the same bar. Such a scroll is just as deliberate, and an old target should not undo it. valueChanged covers both sources.

The connection itself needs some care. A lambda cannot be used with UniqueConnection, and connecting it on every call would stack up handlers. The existing rangeChanged connection already uses UniqueConnection with a member function, and connect returns an invalid connection when that pair exists. I therefore use its result as the sign that this bar is new, and add the valueChanged handler only then. Both connections are made once per bar and stay after the target clears, and with no target pending the handler does nothing.

The order of signals during a range change matters too. QAbstractSlider emits rangeChanged before it clamps its own value to a shorter range. If the maximum falls from 100 to 80 while 140 is pending, applyScrollTarget sets the bar to 80 first, and 80 is the resting value for 140 in the new range. The handler leaves the target alone, and the slider's own clamp then has nothing to do. A shrinking range is not mistaken for a user's scroll.

The new handler also creates a situation that the end of applyScrollTarget has to survive. Another listener of valueChanged could scroll further while setValue is still running, and this would reset m_scrollTarget before the next line dereferences it. Comparing the optional directly with bar->value() avoids that, because an empty optional is never equal to an int. For a target that is still there, the comparison gives the same answer as before.

Some comments need to follow the code. The one above keepLibraryGroupInView should say when a target stops counting, the one above applyScrollTarget currently promises that 140 is set as soon as the range lets it in, which will no longer hold after a foreign scroll, and the Leave branch should mention that a scroll ends a target too. The reset on Leave stays, because leaving the group without scrolling must still drop the target.

A test should place the sidebar in a scroll area, with the pointer over the library group and the bar at 20, and let the group move up by 40. It should then set the bar to 300, let the group move down by 40, and expect 340 where the present lines give 20. A second case should change only the range after the scroll and expect 300 to hold. Two more should guard what must not change: a move at the maximum still completes once the range grows, and two 40-pixel moves before that growth still add up to 80.

@@ -19,7 +19,21 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace markwell {
+
+namespace {
+
+// The value `bar` shows after it was set to `target`: the target itself when the range holds it,
+// else the nearer end of the range. With a range of 0 to 100, a target of 140 gives 100 and a
+// target of -20 gives 0.
+int restingValue(const QScrollBar& bar, int target)
+{
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 Sidebar::Sidebar(Workspace& workspace, QWidget* parent, SidebarTexts texts)
     : QWidget(parent)
@@ -108,7 +122,8 @@
             QMetaObject::invokeMethod(m_library->grid(), &LibraryGrid::buildVisibleTiles, Qt::QueuedConnection);
         } else if (event->type() == QEvent::Leave) {
             // Once the pointer leaves, a pending target is dropped, so later growth starts from
-            // the bar's own value.
+            // the bar's own value. A scroll by anyone else drops it too, while the pointer is
+            // still here; keepLibraryGroupInView connects that.
             m_scrollTarget.reset();
         }
     }
@@ -116,23 +131,39 @@
 }
 
 // Moves add to a target that is still pending: two 40-pixel moves before the range grows aim at
-// value + 80, not at a value that was clamped. UniqueConnection keeps repeated calls from stacking
-// connections, and the connection stays after the target clears.
+// value + 80, not at a value that was clamped.
+// A pending target counts only until someone else scrolls the bar. Example: the bar is at 20 and
+// the group moves 40 pixels up, so the target is -20 and the bar stops at 0. When the user then
+// scrolls to 300, the target is dropped, and a later move of 40 pixels down aims at 340, not at
+// 20. Without a scroll in between, the two moves cancel out and the bar stays at the top or
+// returns to 20.
 void Sidebar::keepLibraryGroupInView(int movedBy)
 {
     QScrollBar* bar = scrollBar();
     if (!bar || movedBy == 0)
         return;
-    if (!m_scrollTarget) {
-        // The range grows only after the scroll area saw the new size.
-        connect(bar, &QScrollBar::rangeChanged, this, &Sidebar::applyScrollTarget, Qt::UniqueConnection);
+    // The range grows only after the scroll area saw the new size. Once this connection exists,
+    // UniqueConnection makes connect return an invalid one, so each bar gets the two connections
+    // here once. They stay after the target clears.
+    const QMetaObject::Connection added
+        = connect(bar, &QScrollBar::rangeChanged, this, &Sidebar::applyScrollTarget, Qt::UniqueConnection);
+    if (added) {
+        // applyScrollTarget leaves the bar at the target's resting value. Any other value means
+        // that the user or another part of the program scrolled, and that position wins.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            if (m_scrollTarget && bar->value() != restingValue(*bar, *m_scrollTarget))
+                m_scrollTarget.reset();
+        });
     }
     m_scrollTarget = m_scrollTarget.value_or(bar->value()) + movedBy;
     applyScrollTarget();
 }
 
 // setValue clamps to the range. With a maximum of 100 and a target of 140, the bar stops at 100
-// and the target stays; the next rangeChanged that lets 140 in sets it and clears the target.
+// and the target stays; the next rangeChanged that lets 140 in sets it and clears the target,
+// unless someone else scrolled the bar in between.
+// The bar emits rangeChanged before it clamps its own value to a shorter range. The value is
+// therefore set here first, and that clamp is not taken for a scroll by someone else.
 // Called with no target, this returns at once.
 void Sidebar::applyScrollTarget()
 {
@@ -140,7 +171,9 @@
     if (!bar || !m_scrollTarget)
         return;
     bar->setValue(*m_scrollTarget);
-    if (bar->value() == *m_scrollTarget)
+    // Another listener of valueChanged may have scrolled on during setValue; the target is then
+    // already dropped, and an empty one equals no value.
+    if (m_scrollTarget == bar->value())
         m_scrollTarget.reset();
 }
 
